Changing the password, changing the e-mail and deleting the account each carry their own copy of the same protocol: refuse to start while another action runs, mark the action as running, await the service, and turn an exception into a failure notification. The order of those steps matters, and a slip in one copy would break the one-at-a-time rule for all three. We want the protocol to exist once, with each action stating only its service request and what its answer means. Everything the profile page shows or reads must stay exactly as it is today.

The three actions changePassword, changeEmail and deleteAccount have the same skeleton. Each one returns a default Outcome if g_accountActionRunning is set, builds an AccountActionScope, declares a QString named error, awaits one AuthService call inside a try block, stores AuthService::errorText(e) in the handler, and finally returns failedOutcome(error). What really differs is the service method that is called and the way its answer becomes an Outcome.

The repetition matters because the skeleton depends on its order. The check of g_accountActionRunning has to come before the scope is constructed. If an action built the scope first and then returned early, leaving the function would clear the flag while the earlier action is still waiting for the backend, and a third action could then start. Today only the comment in changePassword explains this. The other two copies rely on the reader having seen it there.

The flag is also shared by all three actions, so a mistake in one of them is not local. An action that forgot the scope would run unmarked, and the other two would happily start beside it. Nothing in the current structure prevents that, and a fourth action would have to copy the whole sequence again. I want the rule to hold because of where the code sits, not because three bodies happen to agree.

My plan is a function template in the anonymous namespace, runAccountAction, which is the coroutine for all three actions. It takes two callables. The first, call, starts the service request and returns its task. The second, describe, receives the awaited answer and returns the Outcome. The check, the scope, the try block, the handler and the final failedOutcome(error) then live in this one body.

A template suits this better than std::function or a common answer type. updatePassword and updateEmail answer a bool, while deleteAccount answers a QJsonObject, so the type of the answer has to vary. With const auto answer = co_await call() the runner never needs to know it. Converting everything to one intermediate result structure would add a type whose only purpose is to be unpacked a line later.

I also considered sharing less, for instance a helper that only converts an exception into an Outcome. That would leave the check and the scope in each action, which is precisely the part where the order is delicate. Moving the early return into AccountActionScope does not work either, because a constructor cannot make the surrounding coroutine return. The runner is the smallest unit that covers the whole sequence.

Lifetime is the point that needs the most care. A lambda passed by reference to a coroutine would be a dangling temporary after the first suspension. The runner therefore takes call and describe by value, so they are moved into its coroutine frame together with the strings they capture. The lambdas themselves are not coroutines: call simply returns the task from AuthService, and describe is an ordinary function. That avoids a second frame that refers back to a closure object.

The public functions can then stop being coroutines and return the runner's task directly. Their signatures stay the same, so callers that co_await them are unaffected. QCoro tasks start running when the coroutine is called, so the flag is still set by the time changePassword returns a pending task. That matters, because a test starts changePassword and then immediately asserts that isActionRunning is true. Awaiting the runner from three thin coroutines would also work, but it would add a frame per action for no gain.

The moment at which the flag is cleared stays the same as well. The scope is a local variable of the runner, and locals are destroyed when co_return leaves the body, before a waiting coroutine is resumed. A page that continues after co_await therefore finds the flag already cleared, on the success path and on the failure path alike. The comment about the coroutine frame moves to the runner, where it now applies.

Take deletion with a reply whose "status" is "error" and whose "error" is "Wrong password". Today the comparison with "success" fails, message is not empty, and the action returns failedOutcome with "Wrong password": shown, not successful, titled with the translation of common.status.failed, and with redraw false. Under the new code the describe lambda performs the same comparison on the same object and returns the same failedOutcome. With an empty "error", both versions use the translation of settings.userpage.account_delete_failed.

The second example is a false answer, where the actions deliberately differ. For changePassword, false gives Outcome{} both before and after, so no notification appears. For changeEmail, false gives a shown failure with the translation of settings.userpage.email_update_failed, again in both versions. It is tempting to unify these two while the code is being reshaped, but that would change what the user sees, so I keep each rule in its own describe lambda and keep the comment about the silent case.

Exceptions keep their present reach. Today both the service call and the code that interprets its answer are inside the try block, and the runner invokes call and describe inside its try block too. A std::exception from either one becomes failedOutcome with the text from AuthService::errorText. Anything that does not derive from std::exception still passes the handler and travels through the task. As now, the handler only stores the text, and the failure is returned after it ends.

Two comments would become false if I left them alone. The description at the top says that the scope object lives in each action's coroutine frame, and the comment on g_accountActionRunning says that all three actions share it. Afterwards the frame belongs to the runner, and the flag is read by runAccountAction and isActionRunning. The comment on AccountActionScope itself, which speaks of an action's coroutine frame, still holds. No header changes, because the runner is internal.

Existing tests should pass unmodified, since no result changes. Those worth having around this code start one action, call a different one while the first is pending, and check that the second answers an Outcome with shown false and that isActionRunning is still true afterwards. That pins the order of the check and the scope. A further case should let the service throw and verify that the flag is cleared, and another should compare the false answers of changePassword and changeEmail.

@@ -1,9 +1,10 @@
 /*
  * Implements the profile page's logic as static calls over AuthService. Sign-in state and e-mail
  * are read from the service's current user. The dialog validators return a translated message, or
- * an empty string when the input passes. Three account actions await the service and turn its
- * answer or exception into an Outcome. A file-wide flag, set and cleared by a scope object living
- * in each action's coroutine frame, lets only one action reach the backend at a time; an action
+ * an empty string when the input passes. Three account actions share one runner coroutine, which
+ * awaits the service and turns its answer or exception into an Outcome; each action supplies only
+ * its request and the meaning of the answer. A file-wide flag, set and cleared by a scope object
+ * living in the runner's frame, lets only one action reach the backend at a time; an action
  * started meanwhile returns a default Outcome, which shows nothing.
  */
 #include "core/account/UserProfileState.h"
@@ -32,7 +33,7 @@
     return {true, false, trText(QStringLiteral("common.status.failed")), message, false};
 }
 
-// Shared by all three actions and read by isActionRunning. Only AccountActionScope writes it.
+// Read by runAccountAction and isActionRunning. Only AccountActionScope writes it.
 bool g_accountActionRunning = false;
 
 // Marks an account action as running for the life of its coroutine frame.
@@ -44,6 +45,32 @@
     AccountActionScope(const AccountActionScope &) = delete;
     AccountActionScope &operator=(const AccountActionScope &) = delete;
 };
+
+// Runs one account action and answers what to show for it. call starts the service request and
+// returns its task; describe turns the awaited answer into an Outcome. A std::exception from
+// either becomes a failure with the service's error text. Both are taken by value, so they and
+// the strings they capture live in the coroutine frame and not in the caller.
+template <typename Call, typename Describe>
+QCoro::Task<UserProfileState::Outcome> runAccountAction(Call call, Describe describe)
+{
+    // This return comes before the scope is built, so the flag held by the action already running
+    // stays set.
+    if (g_accountActionRunning)
+        co_return UserProfileState::Outcome{};
+    // Lives in the coroutine frame, so the flag stays set across the co_await and is cleared on
+    // every exit, including the exception path.
+    const AccountActionScope running;
+    QString error;
+    try {
+        const auto answer = co_await call();
+        co_return describe(answer);
+    } catch (const std::exception &e) {
+        // Only the error text is kept here; the failure outcome is returned after the handler
+        // ends.
+        error = AuthService::errorText(e);
+    }
+    co_return failedOutcome(error);
+}
 
 } // namespace
 
@@ -111,64 +138,37 @@
 
 QCoro::Task<UserProfileState::Outcome> UserProfileState::changePassword(QString currentPassword, QString newPassword)
 {
-    // This return comes before the scope is built, so the flag held by the action already running
-    // stays set.
-    if (g_accountActionRunning)
-        co_return Outcome{};
-    // Lives in the coroutine frame, so the flag stays set across the co_await and is cleared on
-    // every exit, including the exception path.
-    const AccountActionScope running;
-    QString error;
-    try {
-        const bool ok = co_await AuthService::instance().updatePassword(currentPassword, newPassword);
-        if (ok)
-            co_return success("settings.userpage.password_updated");
+    return runAccountAction(
+        [currentPassword, newPassword] {
+            return AuthService::instance().updatePassword(currentPassword, newPassword);
+        },
         // A false answer without an exception yields a default Outcome, so no notification is
         // shown.
-        co_return Outcome{};
-    } catch (const std::exception &e) {
-        // Only the error text is kept here; the failure outcome is returned after the handler
-        // ends.
-        error = AuthService::errorText(e);
-    }
-    co_return failedOutcome(error);
+        [](bool ok) { return ok ? success("settings.userpage.password_updated") : Outcome{}; });
 }
 
 QCoro::Task<UserProfileState::Outcome> UserProfileState::changeEmail(QString newEmail, QString currentPassword)
 {
-    if (g_accountActionRunning)
-        co_return Outcome{};
-    const AccountActionScope running;
-    QString error;
-    try {
-        const bool ok = co_await AuthService::instance().updateEmail(newEmail, currentPassword);
-        if (ok)
-            co_return success("settings.userpage.email_updated", true);
-        co_return failedOutcome(trText(QStringLiteral("settings.userpage.email_update_failed")));
-    } catch (const std::exception &e) {
-        error = AuthService::errorText(e);
-    }
-    co_return failedOutcome(error);
+    return runAccountAction(
+        [newEmail, currentPassword] { return AuthService::instance().updateEmail(newEmail, currentPassword); },
+        [](bool ok) {
+            return ok ? success("settings.userpage.email_updated", true)
+                      : failedOutcome(trText(QStringLiteral("settings.userpage.email_update_failed")));
+        });
 }
 
 QCoro::Task<UserProfileState::Outcome> UserProfileState::deleteAccount(QString email, QString password)
 {
-    if (g_accountActionRunning)
-        co_return Outcome{};
-    const AccountActionScope running;
-    QString error;
-    try {
-        const QJsonObject result = co_await AuthService::instance().deleteAccount(email, password);
+    return runAccountAction(
+        [email, password] { return AuthService::instance().deleteAccount(email, password); },
         // The deletion counts as done only when the reply's "status" is exactly "success".
         // Otherwise the reply's "error" text is shown, or a translated fallback when that text is
         // missing or empty.
-        if (result.value(QStringLiteral("status")).toString() == QLatin1String("success"))
-            co_return success("settings.userpage.account_deleted", true);
-        const QString message = result.value(QStringLiteral("error")).toString();
-        co_return failedOutcome(message.isEmpty() ? trText(QStringLiteral("settings.userpage.account_delete_failed"))
-                                                  : message);
-    } catch (const std::exception &e) {
-        error = AuthService::errorText(e);
-    }
-    co_return failedOutcome(error);
+        [](const QJsonObject &result) {
+            if (result.value(QStringLiteral("status")).toString() == QLatin1String("success"))
+                return success("settings.userpage.account_deleted", true);
+            const QString message = result.value(QStringLiteral("error")).toString();
+            return failedOutcome(message.isEmpty() ? trText(QStringLiteral("settings.userpage.account_delete_failed"))
+                                                   : message);
+        });
 }
